The cases for `replaceWritesOver` are hard to check by eye. Each row of `kWrites` ends in two bare booleans, so `false, true` does not say which one is the link setting and which one is the expected answer, and most rows repeat the usual link setting. `Layout` also builds its tree with paths spelled differently from the ones the rows use. Rows should show their expected answer plainly and mention link handling just where it departs from the usual, and the layout should use the same names as the rows. Keep the cases, their names and their expectations.

Each `WriteCase` holds a name, two paths and then two `bool` members, `followLinks` and `writesOver`. The first is an input to the test and the second is the expected result, but in a row they are just two adjacent words. To read `{"SecondNameReplacedItself", "real/hard", "real/m", false, true}` I have to go back to the struct to learn that links are not followed and that the write does land on the input. If somebody swaps the two values, the row still compiles and tests a different statement.

The link setting is also mostly noise. Ten of the thirteen rows pass `true` for it, which is the default of `ReplaceOptions::followLinks`. The three rows under the comment about replacing the name itself are the ones that pass `false`. The information worth reading is which rows are exceptional, and the present form buries it in a column that is almost constant.

I give the setting its own type, an `OnLink` enum with `Follow` and `Replace`, and put it last in the struct with `Follow` as the default member initializer. An ordinary row then ends in one boolean, the expected answer, and an exceptional row adds `OnLink::Replace`. Merely moving `followLinks` to the end with a default would shorten the ordinary rows, but the three exceptional ones would still end in two bare booleans, and those are the rows that most need to be clear. Storing a whole `ReplaceOptions` in each case is another possibility, but this test varies one member of it, so that would carry more than the table needs. Splitting the table in two would need a second parameterized test with the same body.

Two examples show the translation. `DotDotNotReadByLetters` now ends in `true, false`, meaning links followed and no overwrite; it becomes a single `false`, and `onLink` takes its default. `SecondNameReplacedItself` now ends in `false, true`; it becomes `true, OnLink::Replace`. In both cases the test sets the same `options.followLinks` as before, `true` for the first and `false` for the second, and compares against the same expected value.

Because the order of the two members changes, the risk is a row that is converted wrongly. `LinkReplacedItself` deserves attention, since its present `false, false` looks the same in either order and must become `false, OnLink::Replace`. The scoped enum helps here: a `bool` does not convert to `OnLink` implicitly, so a row left with two booleans fails to compile instead of silently changing its meaning. The test body needs one adjustment, which is to derive `options.followLinks` from `c.onLink == OnLink::Follow`.

The other half of checking a row is finding its paths in `Layout`. The rows say `real/hard` and `real/chain`, while the constructor says `root / "real" / "hard"` and `root / "real" / "chain"`, although the two `writeBytes` calls beside them already go through `file` with the joined spelling. I use `file` for every entry the constructor creates, so a search for `"real/hard"` finds both the place where the name is made and the row that uses it. `file` joins the name to `root` and returns a string, which converts to the path that the filesystem functions take, so the same entries are created.

The first arguments of the symlink calls must stay as they are. `"real/sub"`, `"m"`, `"link"` and `"real/none"` are the texts stored in the links, read relative to the folder that holds each link. Passing them through `file` would make the links absolute, and the layout would no longer exercise relative links. The hard link is different: its first argument names an existing file, so `file("real/m")` is right there.

No new test is needed, because the thirteen rows are themselves what has to be preserved. The row names keep their text and order, and `CaseName` builds the test suffixes from those names, so the listed tests stay the same. What a review should confirm is that each row pairs the same link setting with the same expected answer as it does today.

@@ -29,42 +29,46 @@
 
     Layout()
     {
-        fs::create_directories(root / "real" / "sub");
+        fs::create_directories(file("real/sub"));
         writeBytes(file("real/m"), "model");
         writeBytes(file("m"), "another file");
-        fs::create_directory_symlink("real/sub", root / "lnk");
-        fs::create_hard_link(root / "real" / "m", root / "real" / "hard");
-        fs::create_symlink("m", root / "real" / "link");
-        fs::create_symlink("link", root / "real" / "chain");
-        fs::create_directory_symlink("real/none", root / "nowhere");
+        fs::create_directory_symlink("real/sub", file("lnk"));
+        fs::create_hard_link(file("real/m"), file("real/hard"));
+        fs::create_symlink("m", file("real/link"));
+        fs::create_symlink("link", file("real/chain"));
+        fs::create_directory_symlink("real/none", file("nowhere"));
     }
     std::string file(const std::string &name) const { return (root / name).string(); }
 };
+
+// What a write does with a link at the output's name: writes the file it points to, or puts the
+// new file in the link's place.
+enum class OnLink { Follow, Replace };
 
 struct WriteCase
 {
     const char *name;
     const char *output;
     const char *input;
-    bool followLinks;
     bool writesOver;
+    OnLink onLink = OnLink::Follow; // as ReplaceOptions has it by default
 };
 
 const WriteCase kWrites[] = {
-    {"SameName", "real/m", "real/m", true, true},
-    {"AnotherFile", "m", "real/m", true, false},
-    {"SecondNameOfTheFile", "real/hard", "real/m", true, true},
-    {"LinkToTheInputFollowed", "real/link", "real/m", true, true},
-    {"ChainOfLinksFollowed", "real/chain", "real/m", true, true},
-    {"DotDotAfterAFolderLink", "lnk/../m", "real/m", true, true},
-    {"DotDotNotReadByLetters", "lnk/../m", "m", true, false},
-    {"InputReadThroughALink", "real/m", "real/link", true, true},
+    {"SameName", "real/m", "real/m", true},
+    {"AnotherFile", "m", "real/m", false},
+    {"SecondNameOfTheFile", "real/hard", "real/m", true},
+    {"LinkToTheInputFollowed", "real/link", "real/m", true},
+    {"ChainOfLinksFollowed", "real/chain", "real/m", true},
+    {"DotDotAfterAFolderLink", "lnk/../m", "real/m", true},
+    {"DotDotNotReadByLetters", "lnk/../m", "m", false},
+    {"InputReadThroughALink", "real/m", "real/link", true},
     // A write that replaces the name itself replaces a link there, not the file it names.
-    {"LinkReplacedItself", "real/link", "real/m", false, false},
-    {"SecondNameReplacedItself", "real/hard", "real/m", false, true},
-    {"NameOfTheInputLinkReplacedItself", "real/m", "real/chain", false, true},
-    {"NothingThereYet", "real/new", "real/m", true, false},
-    {"NoInput", "real/m", "real/none", true, false},
+    {"LinkReplacedItself", "real/link", "real/m", false, OnLink::Replace},
+    {"SecondNameReplacedItself", "real/hard", "real/m", true, OnLink::Replace},
+    {"NameOfTheInputLinkReplacedItself", "real/m", "real/chain", true, OnLink::Replace},
+    {"NothingThereYet", "real/new", "real/m", false},
+    {"NoInput", "real/m", "real/none", false},
 };
 
 class ReplaceWritesOver : public ::testing::TestWithParam<WriteCase>
@@ -76,7 +80,7 @@
     const WriteCase &c = GetParam();
     const Layout at;
     ReplaceOptions options;
-    options.followLinks = c.followLinks;
+    options.followLinks = c.onLink == OnLink::Follow;
     EXPECT_EQ(replaceWritesOver(at.file(c.output), at.file(c.input), options), c.writesOver);
 }
 
